The tests for element rectangles repeat their setup by hand. Elements are created centred and then re-anchored through separate setter calls, and the scaler mode and reference resolution are spelled out twice. This hides the numbers that matter and lets the copies drift apart. The scaler test also mixes the direct calculation with a check on a real canvas, so its name covers only half of it. Make the setup short and shared, and let the two scaler checks run and fail under their own names. Keep the existing checks and expected values as they are.

The anchor tests follow one pattern. `MakeRect` creates an element with a position and a size, and then `SetAnchorMin`, `SetAnchorMax` and sometimes `SetPivot` move it to where the test really wants it. The bar and the corner box use all three setters, while the stretched panel and the safe-area panel use only the two anchor setters. A reader has to collect four statements to learn where one element sits, although the placement is a single idea.

The order of those statements also matters to the reader, and today only the comment above the corner box explains it. The position is given first and keeps its numbers when the anchors and pivot change, which is why (-10, 10) ends up measured from the bottom-right corner. That rule holds for every element built this way, so it belongs where elements are built and not beside one of them.

I therefore want one function, `MakeAnchored`, that takes the parent, name, position, size and an `AnchorSpec`. It calls `MakeRect` first and then sets the lower anchor, the upper anchor and the pivot, in the order the tests use now. Keeping that order means I don't have to rely on the setters being independent of each other. The comment on the function carries the general rule, and the corner box keeps only its own arithmetic.

`AnchorSpec` is a small aggregate with `min`, `max` and `pivot`, and the pivot defaults to (0.5, 0.5). `RectTransform` starts with the same pivot, so the two panels can leave it out. They do get one extra `SetPivot` call with the value they already have, which should have no effect on the resulting rectangle. I accept that in exchange for a single path, because a second overload without a pivot would bring back part of the repetition.

The corner box is a good example to check. On the 540 pixel wide screen, the present lines give it size 50x50, position (-10, 10), both anchors at (1, 0) and the pivot at (1, 0). Its right edge is at 540 - 10 = 530 and its left edge at 480, with the bottom at 10. The new call passes the same five values, so the left edge is still 480 and the bottom is still 10.

The safe-area panel works the same way, except that its anchors are computed. With a 1080x2340 screen and a safe area starting at y 60 with height 2180, the lower anchor is 60 / 2340, about 0.0256, and the upper one is 2240 / 2340, about 0.9573. The expressions stay exactly as they are and only move into the `AnchorSpec`. I read the safe area before creating the panel, because its values are now arguments of the creating call. Creating an element doesn't touch the safe area, so swapping those two statements changes nothing. The comment about rounded fractions stays beside the divisions.

I considered going further in the first test by building the canvas once and only resizing the screen between rows. That would remove more code, but it would also change what is tested: the elements would have to be laid out again after a resize, instead of being laid out once on a fresh canvas. That may be worth a test of its own, but it doesn't belong in a cleanup that should leave the checks alone, so each row still creates its own canvas.

The scaler setup has the same problem on a smaller scale. A local `CanvasScaler` and one added to a canvas both get `ScaleWithScreenSize` and a reference of 1080x1920. If someone changed one reference and forgot the other, the two parts would silently describe different designs. `ScaleFromReference` sets both properties on whichever scaler it is given. The match value stays out of it, because the direct test varies the match per row and the canvas test deliberately relies on the default.

Once that setup is shared, the two halves of the scaler test have nothing left in common. One calls `ComputeScaleFactor` on a scaler that isn't attached to any object, and the other needs a screen size, a canvas and a world step. I give the canvas half its own test, `ScaledCanvasRootIsTheScreenInCanvasUnits`, and the direct half keeps the name `ScalerMatchesWidthOrHeight`. The suite therefore reports one more test than before, and anyone filtering by the old name gets only the direct calculation.

The canvas half can stand alone because it sets its own screen size of 540x1440 and builds its own canvas, and the fixture prepares a fresh world for each test. The width ratio is 540 / 1080 = 0.5 before and after, so the root rectangle is still 1080 by 2880 canvas units. The scaler is still configured after it is added to the object and before the world steps. The local pointer `s` has no other use, so I pass the new component straight to the helper.

I keep the helpers in this file's anonymous namespace instead of adding them to the shared fixture. The fixture header serves other interface tests, and nothing here tells me that they need anchored elements in this form. `MakeRect` is a public static member of `UiFixture`, so a free function can call it with the qualified name. The nested braces in the calls work because `AnchorSpec` is an aggregate and `Vector2` has a two-float constructor.

The opening comment of the file also has to change, since it describes a single scaler test that does both jobs in sequence. No new assertion is needed: the existing comparisons already pin the results, and a mistake in `MakeAnchored`, such as swapped anchors, should show up as a wrong rectangle. What has to hold is that each expected value stays as it is written now and that both scaler tests pass when run on their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivots and offsets turn a screen size into element rectangles, and how
  * CanvasScaler turns one into a scale factor. The anchor tests set the screen size, build
- * elements, step the world and read the result back through ScreenRect. The scaler test first
- * calls the calculation directly, then repeats it through a real canvas.
+ * elements, step the world and read the result back through ScreenRect. One scaler test calls the
+ * calculation directly, the other reads the scale factor and root rectangle of a real canvas.
  */
 #include "UiFixture.h"
 
@@ -24,6 +24,36 @@
     return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
+// Where an element is tied to its parent, as fractions of the parent's rectangle, and its pivot, as
+// fractions of its own. The default pivot is the centre, as for a new element.
+struct AnchorSpec
+{
+    Vector2 min;
+    Vector2 max;
+    Vector2 pivot{0.5f, 0.5f};
+};
+
+// Builds an element and then anchors it. The position and size are given before the anchors and
+// pivot change and keep their numbers, so the position ends up as the distance from the anchor
+// reference point to the pivot, and the size as what is added to the anchors' span.
+RectTransform* MakeAnchored(Transform* parent, const char* name, Vector2 position, Vector2 size,
+                            const AnchorSpec& anchors)
+{
+    RectTransform* rt = UiFixture::MakeRect(parent, name, position, size);
+    rt->SetAnchorMin(anchors.min);
+    rt->SetAnchorMax(anchors.max);
+    rt->SetPivot(anchors.pivot);
+    return rt;
+}
+
+// Makes a scaler follow the screen size against the 1080x1920 reference that the scaler tests
+// share. The match value is left alone.
+void ScaleFromReference(CanvasScaler& scaler)
+{
+    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({1080.f, 1920.f});
+}
+
 TEST_F(RectTransformTest, AnchorsFollowTheScreenSize)
 {
     struct Row
@@ -40,20 +70,14 @@
         SCOPED_TRACE(row.width);
         Screen::SetSize(row.width, row.height);
         Canvas* canvas = MakeCanvas();
-        RectTransform* bar = MakeRect(canvas->GetTransform(), "Bar", {}, {0.f, 100.f});
-        bar->SetAnchorMin({0.f, 1.f});
-        bar->SetAnchorMax({1.f, 1.f});
-        bar->SetPivot({0.5f, 1.f});
-        // The position is given before the anchors and pivot change and keeps its numbers, so
-        // (-10, 10) ends up as the distance from the screen's bottom-right corner to the box's
-        // own: 540 - 10 - 50 = 480.
-        RectTransform* corner = MakeRect(canvas->GetTransform(), "Corner", {-10.f, 10.f}, {50.f, 50.f});
-        corner->SetAnchorMin({1.f, 0.f});
-        corner->SetAnchorMax({1.f, 0.f});
-        corner->SetPivot({1.f, 0.f});
-        RectTransform* panel = MakeRect(canvas->GetTransform(), "Panel", {}, {});
-        panel->SetAnchorMin({0.f, 0.f});
-        panel->SetAnchorMax({1.f, 1.f});
+        RectTransform* bar = MakeAnchored(canvas->GetTransform(), "Bar", {}, {0.f, 100.f},
+                                          {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}});
+        // Anchors and pivot are all at the bottom right, so (-10, 10) is the distance from the
+        // screen's bottom-right corner to the box's own: 540 - 10 - 50 = 480.
+        RectTransform* corner = MakeAnchored(canvas->GetTransform(), "Corner", {-10.f, 10.f},
+                                             {50.f, 50.f}, {{1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}});
+        RectTransform* panel =
+            MakeAnchored(canvas->GetTransform(), "Panel", {}, {}, {{0.f, 0.f}, {1.f, 1.f}});
         panel->SetOffsetMin({20.f, 20.f});
         // The upper offset is measured from the upper-right anchor, so moving inwards takes
         // negative values.
@@ -73,12 +97,12 @@
     Screen::SetSize(1080, 2340);
     Screen::SetSafeArea(Rect(0.f, 60.f, 1080.f, 2180.f));
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect(canvas->GetTransform(), "SafePanel", {}, {});
     const Rect safe = Screen::SafeArea();
     // Dividing by the screen size gives anchor fractions, and the zero size delta makes the panel
     // fill exactly the box between them. The fractions are rounded, hence the tolerances below.
-    panel->SetAnchorMin({safe.x / 1080.f, safe.y / 2340.f});
-    panel->SetAnchorMax({safe.XMax() / 1080.f, safe.YMax() / 2340.f});
+    RectTransform* panel = MakeAnchored(
+        canvas->GetTransform(), "SafePanel", {}, {},
+        {{safe.x / 1080.f, safe.y / 2340.f}, {safe.XMax() / 1080.f, safe.YMax() / 2340.f}});
     world.Step();
     const Rect r = ScreenRect(*panel);
     EXPECT_NEAR(r.YMin(), 60.f, 1e-3f);
@@ -99,19 +123,19 @@
     // Reference 1080x1920 on a 540x1440 screen: width ratio 0.5, height ratio 0.75.
     const Row rows[] = {{0.f, 0.5f}, {1.f, 0.75f}, {0.5f, 0.6123724f}};
     CanvasScaler scaler;
-    scaler.SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.SetReferenceResolution({1080.f, 1920.f});
+    ScaleFromReference(scaler);
     for (const Row& row : rows)
     {
         scaler.SetMatchWidthOrHeight(row.match);
         EXPECT_NEAR(scaler.ComputeScaleFactor({540.f, 1440.f}), row.expected, 1e-5f) << row.match;
     }
-    // On a canvas the root rectangle is the screen in canvas units.
+}
+
+TEST_F(RectTransformTest, ScaledCanvasRootIsTheScreenInCanvasUnits)
+{
     Screen::SetSize(540, 1440);
     Canvas* canvas = MakeCanvas();
-    auto* s = canvas->GetSceneObject()->AddComponent<CanvasScaler>();
-    s->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    s->SetReferenceResolution({1080.f, 1920.f});
+    ScaleFromReference(*canvas->GetSceneObject()->AddComponent<CanvasScaler>());
     world.Step();
     // The match is left at its default, which follows the width: 540 / 1080 = 0.5, so the root is
     // 540 / 0.5 by 1440 / 0.5.
